Trace lines can sit in a buffered stream for as long as the C library likes. If a driver aborts, the lines it last traced are lost, and a write error surfaces only when some later line happens to fill the buffer. I want a way to bound this without rebuilding: setting the environment variable TRACE_FLUSH_LINES to a whole number N above zero should get a stream flushed at the latest when N of its trace lines are waiting. A failed flush must be reported like a failed write. When the variable is unset or holds anything else, output should stay as it is.

Every trace line ends in one of two places. write_line hands a finished run of bytes to fwrite_unlocked, and trace_line sends a fixed line with fputs_unlocked and putc_unlocked. Both then call note_write_failure, and neither asks the stream to write anything out. On a buffered stream, a successful call therefore only means that the bytes have reached the stream's buffer.

This has two consequences. If the process aborts, the lines still in the buffer disappear, and those are the lines that tell what the program was doing just before. The second consequence is already admitted by the comment in write_line: the write that fails may also carry bytes of earlier lines. The error is then noted against a line that may be far from the first one lost.

Flushing after every line unconditionally would cure both, but it would also cost every run one system call per line. The header promises that the stream's buffering is the same as with printf and puts, and I want that to hold for anyone who asks for nothing. So this has to be an option, and it has to be off by default.

The public functions have no parameter for such an option, and the header stays as it is. An environment variable fits that constraint, and it also suits the situation in which the option is wanted, namely rerunning an existing program that dies halfway. I make the value a number instead of a plain switch. With 1 nothing waits, while a value such as 100 limits the loss and still saves most of the system calls.

The number must be a bound for each stream, because every trace function takes its stream as an argument. A single counter for the whole process would be wrong: with an interval of 2, one line to stream A and one to stream B would flush only B, and the line in A could wait indefinitely. Restarting the count whenever the stream changes is no better, since two alternating streams would never reach 2.

A table of counters would work, but it needs a size and a rule for when it is full. I prefer one record, in the manner of write_failure. waiting_lines names the only stream that may hold counted lines which have not been flushed. While its count is above zero, a line to any other stream is flushed at once. That other stream therefore never has a waiting line that nobody counts, and the bound holds for both. Once the count returns to zero, whichever stream is written next can take the record.

The price is that the second stream is flushed more often than the interval requires. I accept that, because the promise is an upper limit on waiting lines and not an exact rhythm. A stream that is closed while its lines are counted leaves the record occupied, so later streams are flushed after each line. That costs time but loses nothing. The stored pointer is only compared, never dereferenced, so a closed stream does no harm there. If a new stream reuses the address, it inherits the count and is merely flushed sooner.

The order of operations matters because of errno. note_write_failure copies errno when it finds the error indicator set, so it has to run before anything else can overwrite the value. Reading the variable goes through strtol, which may set errno to ERANGE. finish_line therefore notes the outcome of the line's own write first and looks at the flush interval only afterwards. If the flush fails, errno holds the error of the flush, and a second call to note_write_failure records it.

That second call cannot replace the reason recorded for the line's own write. note_write_failure skips a stream that is already on record, so if the write itself failed with ENOSPC and the flush then fails as well, the first reason stays. I do not skip the flush on a stream whose error indicator is set. The indicator stays set after a temporary failure, and skipping would quietly end the flushing for the rest of the run.

Parsing should be strict about what follows the number and simple otherwise. An unset variable, empty text, 0, -4 and 10x all give no interval, because the first number must be at least 1 and nothing may follow it. A number too large for a long comes back from strtol as LONG_MAX, an interval that no run will reach, so it needs no case of its own. The value is read once, at the first trace line, and kept in a function-local static. Without an interval, the extra work per line is then a check of that stored value.

Take a fully buffered stream on which trace_line writes QUEUE CLEAR three times. Each call adds 12 bytes, the 11 characters and the line end. In the present code all 36 bytes normally stay in the buffer, and an abort at that point leaves the output empty. With TRACE_FLUSH_LINES=3 the count goes to 1, then 2, and the third call reaches the interval, so the 36 bytes are flushed and the count returns to 0. With the variable unset, flush_is_due returns false each time and the 36 bytes wait as before.

With two streams and the same interval of 3, suppose the lines go to A, B, A, A. The first line leaves A on record with a count of 1. The line to B finds A's line waiting, so B is flushed immediately and the count is untouched. The next two lines bring A to 2 and then 3, which flushes A. At no point do three lines wait in either stream once a call has returned.

Failure reporting improves in the same setting. On a buffered stream to a full device, a short first line normally succeeds today, and trace_take_write_error would have nothing to hand over yet. With an interval of 1, the flush right after that line fails, and its error number is on record before the call returns. The caller needs nothing new, because the record is the same one.

Tests should run a small program once per setting, since the value is read only once in a process. They should set a full buffer explicitly and compare what has reached the file after each line for an unset variable, 1, 3 and 10x. The A, B, A, A sequence deserves its own case, and so does a full device with an interval of 1, where the recorded error should be ENOSPC. Existing tests should be unaffected as long as their environment does not set TRACE_FLUSH_LINES.

@@ -2,12 +2,20 @@
  * Formats trace lines and records why a write of one failed. Most lines are built in a local
  * buffer: a cursor passes through the put helpers and the caller's ItemWriter, each returning
  * where the next begins, and write_line sends the finished bytes to the stream. Fixed lines skip
- * the buffer and go out through trace_line. Both routes end in note_write_failure, which fills the
- * one process-wide record that trace_take_write_error hands over and clears.
+ * the buffer and go out through trace_line. Both routes end in finish_line, where
+ * note_write_failure fills the one process-wide record that trace_take_write_error hands over and
+ * clears.
+ *
+ * How long a finished line waits in the stream's buffer is left to the stream, unless the
+ * environment variable TRACE_FLUSH_LINES holds a whole number N above zero. A stream is then
+ * flushed at the latest when N of its trace lines are waiting, so that a program that aborts loses
+ * fewer than N finished lines, and a failed write is noticed no later than that. Any other value
+ * counts as unset.
  */
 #include "drivers/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/text_item.h"
@@ -17,6 +25,12 @@
 // Room for the longest line: "QUEUE PRINT ITEM[%d] = " with the most
 // negative position, then the longest item and the line end.
 constexpr std::size_t kLineCapacity = 32 + TRACE_ITEM_CAPACITY;
+
+// The environment variable with the number of waiting lines at which a stream is flushed.
+constexpr char kFlushVariable[] = "TRACE_FLUSH_LINES";
+
+// Stands for "no interval": the stream alone decides when it writes.
+constexpr long kNoFlushInterval = 0;
 
 // N counts the literal's closing NUL, so "QUEUE " has N = 7 and six bytes are copied.
 template <std::size_t N>
@@ -61,7 +75,53 @@
 // A null stream means that no failure is on record.
 WriteFailure write_failure = {nullptr, 0};
 
-// Right after each line, while errno still holds the failed write's error;
+struct WaitingLines {
+    const std::FILE* stream;
+    long count;
+};
+
+// The only stream that may hold trace lines not yet flushed, kept only while a flush interval is
+// set. A count of zero means that no stream holds any. The pointer is compared but never followed,
+// because the stream may have been closed since.
+WaitingLines waiting_lines = {nullptr, 0};
+
+// The number in TRACE_FLUSH_LINES, or kNoFlushInterval if there is none to go by. May change errno.
+long read_flush_interval() {
+    const char* const text = std::getenv(kFlushVariable);
+    if (text == nullptr) {
+        return kNoFlushInterval;
+    }
+    char* rest = nullptr;
+    const long lines = std::strtol(text, &rest, 10);
+    // Empty text gives 0 and is refused with it. A number too large for a long becomes LONG_MAX,
+    // an interval that no run reaches.
+    if (*rest != '\0' || lines < 1) {
+        return kNoFlushInterval;
+    }
+    return lines;
+}
+
+// Counts the line just written to `out` and tells whether the stream must be flushed now.
+bool flush_is_due(const std::FILE* out) {
+    // Read at the first line and kept for the rest of the run.
+    static const long interval = read_flush_interval();
+    if (interval == kNoFlushInterval) {
+        return false;
+    }
+    // The record is taken by another stream, so this line could not be counted and must not wait.
+    if (waiting_lines.count != 0 && waiting_lines.stream != out) {
+        return true;
+    }
+    waiting_lines.stream = out;
+    ++waiting_lines.count;
+    if (waiting_lines.count < interval) {
+        return false;
+    }
+    waiting_lines.count = 0;
+    return true;
+}
+
+// Right after each line or failed flush, while errno still holds the failed write's error;
 // an error indicator that stays set is not noted again.
 void note_write_failure(std::FILE* out) {
     if (ferror_unlocked(out) != 0 && write_failure.stream != out) {
@@ -69,12 +129,22 @@
     }
 }
 
+// What follows every line: its failure is noted, and the stream is flushed if that is due.
+void finish_line(std::FILE* out) {
+    // The line's own write comes first, because flush_is_due may change errno.
+    note_write_failure(out);
+    if (flush_is_due(out) && std::fflush(out) != 0) {
+        // A failure already on record for this stream keeps its earlier reason.
+        note_write_failure(out);
+    }
+}
+
 void write_line(std::FILE* out, const char* line, const char* end) {
     // The result is not looked at because a short write sets the stream's error indicator, which
-    // the next call tests. On a buffered stream the write that fails may also carry bytes of
-    // earlier lines.
+    // finish_line has tested. On a buffered stream the write that fails may also carry bytes of
+    // earlier lines, fewer of them the smaller the flush interval is.
     fwrite_unlocked(line, 1, static_cast<std::size_t>(end - line), out);
-    note_write_failure(out);
+    finish_line(out);
 }
 
 }  // namespace
@@ -127,8 +197,9 @@
 void trace_line(std::FILE* out, const char* line) {
     fputs_unlocked(line, out);
     putc_unlocked('\n', out);
-    // One check covers both calls, since the indicator stays set once either has failed.
-    note_write_failure(out);
+    // One check covers both calls, since the indicator stays set once either has failed. They also
+    // count as one line towards the flush interval.
+    finish_line(out);
 }
 
 int trace_take_write_error(const std::FILE* out) {
